Converting a run of images with unchanged settings repeats work on every image. Under the shared mutex, each conversion looks up the processor's nodes by name, writes the demosaicing and sharpening values again and reloads the colour matrix, even when the processor already holds those values. Copies of one settings object wait for each other meanwhile.

Values that the processor already holds from an earlier conversion should not be written again. Each copy must still convert with its own settings, including matrix changes made through the returned reference. A conversion that fails must not leave later ones with wrong settings.

ConverterSettingsData::Convert is the code that runs for every image. It takes processorMutex, fetches DemosaicingMethod and SharpeningMode by name and writes the first. It then asks whether the second is writable and, if so, writes the mode and fetches and writes SharpeningFactor and SharpeningSensitivityThreshold. After that it calls UpdateColorMatrix, which hands nine cells to SetColorMatrix. Only then does it request the transformed image.

The unconditional writes have a reason. Copies share one processor but keep separate settings, so a conversion cannot assume that the nodes hold its own values. The cause of the waste is that nothing remembers what was written last. The code therefore treats every conversion as if another copy with different settings had just run.

Take settings with Harlok5x5, ActiveNoiseReduction, factor 2 and threshold 3, used for two images in a row while the mode node is writable. Today each image costs four lookups by name, four node writes and one SetColorMatrix call. With a memory of the last written values, the first image costs the same and the second costs no lookup, no node write and no matrix load. What remains for the second image is a few comparisons and the reading of the nine matrix cells.

The main question is where that memory lives. ConverterSettingsData looks like the natural place, but it would be wrong there. If copy A converts, then copy B with other values, then A again, A's own memory would say that nothing has changed while the nodes hold B's values. The memory has to be shared exactly as the processor is. I also know that ImageConverter copies the settings for a conversion, so a memory inside the settings record would be lost with that temporary copy.

I therefore attach it to the processor. TARVEX2::ImageProcessor has a virtual destructor and can be derived from, so a small class local to this source file can extend it with the last written values. The constructor makes one of these, and the existing shared_ptr carries it to every copy. Swap needs no new statement, because exchanging the processor pointers exchanges the remembered values too. A static map keyed by processor address would also work, but it would need a lock and cleanup of its own.

The shared_ptr keeps its declared type, so the code needs a downcast to reach the new members. A static_cast is right as long as every processor comes from the ConverterSettingsData constructor. The field is public, so it still has to be checked that no other code puts a different processor there. The same check should cover code that writes these nodes directly: until now the next conversion overwrote such a write, and afterwards it may not.

Failures need the most care. A setter can raise halfway, for example after the mode is written but before the factor is. Convert catches that and returns null, and the next conversion then starts from partly changed nodes. Each group of values is therefore marked as unknown before its first write and as known only after the last write has succeeded. After a failure the next conversion writes the group again, as it does today. A failure in CreateTransformedImage itself comes after the writes, so the remembered values stay correct.

The three sharpening values form one group. If any of them differs, all three are written in the present order. Finer tracking would save a write or two, but it would assume that changing the mode never affects the factor or the threshold, and I do not want to rely on that. For the same reason, writing a new demosaicing method also marks the sharpening group as unknown, since the processor probably ties sharpening to certain methods.

The writability check has to keep its meaning. Today, when SharpeningMode is not writable, the processor keeps whatever sharpening it had. In the new code that case returns with the group still unknown, so the next conversion asks again and writes as soon as the node allows it. If the group is known and equal, the question is not asked at all, and that is safe because the wanted values are already in the nodes.

Now take two copies that differ only in the factor, 2 and 5, and convert alternately. Today every conversion writes all four nodes and the matrix. In the new code each conversion finds a different factor, so it writes the mode, factor and threshold again, but not DemosaicingMethod or the matrix. Each copy still gets its own factor, 2 or 5. For this pattern I also keep the node pointers after the first successful lookup. The nodes belong to the processor's node map, so the pointers should live as long as the processor does. Looking each one up on first use, and not in the constructor, means that a missing node still shows as a null conversion result.

The matrix needs a comparison of values, not a flag set by SetColorTransformationMatrix. GetColorTransformationMatrix returns a mutable reference, so a caller can change a cell without going through any setter of the settings object. UpdateColorMatrix therefore still reads all nine cells on each conversion and compares them with the last ones loaded. I compare bytes with memcmp. That way a NaN cell equals itself and does not force a reload every time, while any difference in the stored bits leads to a load.

One more piece of work can leave the locked section. The target format text depends on the image and on this record, not on the processor's nodes, so it can be built before the mutex is taken. It stays inside the try block, so a failure there still ends in the trace line and a null result. The transform has to stay under the lock together with the writes. Otherwise another copy could change the nodes between them.

Some comments have to follow. The description at the top explains that each conversion rewrites all the nodes, which stops being true. The comment on the constructors should say that copies share the remembered values along with the processor, and the comment on the matrix accessor should say why edits through the reference are still noticed.

Tests should pin down results, since the saving itself does not show in the pixels. Two copies with different demosaicing, sharpening and matrix should convert alternately, and each result should equal the one from a fresh settings object with the same values. A matrix cell changed through the reference between two conversions should affect the second one. An unknown target format should give null, and a following conversion with a valid format should match a fresh object's result. Assigning one settings object to another after both have converted should also give the assigned settings' result.

@@ -2,14 +2,17 @@
  * ConverterSettings is a handle over a heap ConverterSettingsData, which holds the settings as
  * node texts and numbers alongside a shared image processor and its mutex. The setters validate or
  * clamp their input and store it. ImageConverter::Convert forwards to
- * ConverterSettingsData::Convert, which, under the mutex, writes every setting into the
- * processor's nodes, loads the colour matrix and then requests the transformed image. Copies share
- * the processor and mutex but keep separate settings, which is why each conversion rewrites all
- * the nodes before transforming.
+ * ConverterSettingsData::Convert, which, under the mutex, brings the processor's nodes and colour
+ * matrix to these settings and then requests the transformed image. Copies share the processor and
+ * mutex but keep separate settings, so the processor carries a record of what was last written into
+ * it: a conversion writes only what differs from that record.
  */
 #include "vireon/ConverterSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/TraceMessage.h"
@@ -21,8 +24,94 @@
 
 // ---------------------------------------------------------------- ConverterSettingsData
 
+namespace {
+
+// An image processor with a record of what the conversions last wrote into it. The record belongs
+// to the processor and not to the settings, because all copies of one settings object write into
+// the same nodes. The caller of the Apply methods must hold the processor's mutex.
+class RecordingProcessor : public TARVEX2::ImageProcessor {
+public:
+    // Writes the demosaicing method and the sharpening values where they differ from the record.
+    void ApplyModes(const std::string& method, const std::string& mode, std::uint32_t factor,
+                    std::uint32_t threshold);
+    // Loads the matrix unless the same nine cells were loaded last.
+    void ApplyColorMatrix(const double (&cells)[3][3]);
+
+private:
+    // The node of that name, looked up on first use. A lookup that raises leaves the slot null.
+    TARVEX2::Node& Find(TARVEX2::Node*& slot, const char* name) {
+        if (slot == nullptr) {
+            slot = GetNode(name);
+        }
+        return *slot;
+    }
+
+    TARVEX2::Node* methodNode = nullptr;
+    TARVEX2::Node* modeNode = nullptr;
+    TARVEX2::Node* factorNode = nullptr;
+    TARVEX2::Node* thresholdNode = nullptr;
+
+    // Each group of values counts only while its flag is set. The flag is cleared before the first
+    // write and set after the last, so a write that raises makes the next conversion write again.
+    bool methodKnown = false;
+    std::string lastMethod;
+    bool sharpeningKnown = false;
+    std::string lastMode;
+    std::uint32_t lastFactor = 0;
+    std::uint32_t lastThreshold = 0;
+    bool matrixKnown = false;
+    double lastCells[3][3] = {};
+};
+
+void RecordingProcessor::ApplyModes(const std::string& method, const std::string& mode, std::uint32_t factor,
+                                    std::uint32_t threshold) {
+    if (!methodKnown || lastMethod != method) {
+        methodKnown = false;
+        // A new method may affect the sharpening nodes, so they are written again after it.
+        sharpeningKnown = false;
+        Find(methodNode, "DemosaicingMethod").SetValue(method.c_str());
+        lastMethod = method;
+        methodKnown = true;
+    }
+    if (sharpeningKnown && lastMode == mode && lastFactor == factor && lastThreshold == threshold) {
+        return;
+    }
+    sharpeningKnown = false;
+    TARVEX2::Node& sharpening = Find(modeNode, "SharpeningMode");
+    // The sharpening mode, factor and threshold are written only while the mode node is writable;
+    // otherwise the processor keeps whatever it had, and the next conversion asks again.
+    if (!sharpening.IsWriteable()) {
+        return;
+    }
+    sharpening.SetValue(mode.c_str());
+    Find(factorNode, "SharpeningFactor").SetInt(factor);
+    Find(thresholdNode, "SharpeningSensitivityThreshold").SetInt(threshold);
+    lastMode = mode;
+    lastFactor = factor;
+    lastThreshold = threshold;
+    sharpeningKnown = true;
+}
+
+void RecordingProcessor::ApplyColorMatrix(const double (&cells)[3][3]) {
+    // Compared by bytes, so that a NaN cell equals itself.
+    if (matrixKnown && std::memcmp(lastCells, cells, sizeof(lastCells)) == 0) {
+        return;
+    }
+    matrixKnown = false;
+    SetColorMatrix(cells);
+    std::memcpy(lastCells, cells, sizeof(lastCells));
+    matrixKnown = true;
+}
+
+// The cast holds because every processor is created by the ConverterSettingsData constructor.
+RecordingProcessor& Recording(const std::shared_ptr<TARVEX2::ImageProcessor>& processor) {
+    return static_cast<RecordingProcessor&>(*processor);
+}
+
+}  // namespace
+
 ConverterSettingsData::ConverterSettingsData()
-    : processorMutex(std::make_shared<Mutex>()), processor(std::make_shared<TARVEX2::ImageProcessor>()) {}
+    : processorMutex(std::make_shared<Mutex>()), processor(std::make_shared<RecordingProcessor>()) {}
 
 // If copying throws, *this is left untouched; afterwards *this shares the other's processor and
 // mutex.
@@ -35,6 +124,7 @@
 void ConverterSettingsData::Swap(ConverterSettingsData& other) {
     // The matrix alone may fail (it allocates); it goes first so that a failure changes nothing.
     std::swap(matrix, other.matrix);
+    // The record of what the nodes hold is part of the processor and moves with it.
     processor.swap(other.processor);
     processorMutex.swap(other.processorMutex);
     targetFormat.swap(other.targetFormat);
@@ -51,27 +141,21 @@
     for (int key = Vireon::ColorMatrix::Gain00; key <= Vireon::ColorMatrix::Gain22; ++key) {
         cells[key / 3][key % 3] = matrix.GetValue(static_cast<Vireon::ColorMatrix::Gain>(key));
     }
-    processor->SetColorMatrix(cells);
+    Recording(processor).ApplyColorMatrix(cells);
 }
 
 ProcessorImage ConverterSettingsData::Convert(const TARVEX2::Image& image) const {
     try {
+        // An empty targetFormat keeps the source image's own pixel format. The text does not depend
+        // on the processor, so it is made before the lock is taken.
+        const TARVEX2::String target =
+            targetFormat.empty() ? image.GetPixelformat() : TARVEX2::String(targetFormat.c_str());
         // The lock spans both the node writes and the transform, so another copy cannot change the
         // nodes in between.
         ScopedLock<Mutex> turn(*processorMutex);
-        processor->GetNode("DemosaicingMethod")->SetValue(demosaicingMethod.c_str());
-        TARVEX2::Node* mode = processor->GetNode("SharpeningMode");
-        // The sharpening mode, factor and threshold are written only while the mode node is
-        // writable; otherwise the processor keeps whatever it had.
-        if (mode->IsWriteable()) {
-            mode->SetValue(sharpeningMode.c_str());
-            processor->GetNode("SharpeningFactor")->SetInt(sharpeningFactor);
-            processor->GetNode("SharpeningSensitivityThreshold")->SetInt(sharpeningSensitivityThreshold);
-        }
+        Recording(processor).ApplyModes(demosaicingMethod, sharpeningMode, sharpeningFactor,
+                                        sharpeningSensitivityThreshold);
         UpdateColorMatrix();
-        // An empty targetFormat keeps the source image's own pixel format.
-        const TARVEX2::String target =
-            targetFormat.empty() ? image.GetPixelformat() : TARVEX2::String(targetFormat.c_str());
         // The new image is owned by ProcessorImage and given back with Release.
         return ProcessorImage(processor->CreateTransformedImage(&image, target));
     } catch (...) {
@@ -114,7 +198,7 @@
 }  // namespace
 
 // A fresh record creates a processor of its own; the copy constructor below copies the settings
-// and shares the other's processor.
+// and shares the other's processor, together with its record of the values last written into it.
 ConverterSettings::ConverterSettings() : data(new ConverterSettingsData()) {}
 
 ConverterSettings::ConverterSettings(const ConverterSettings& other) : data(new ConverterSettingsData(*other.data)) {}
@@ -197,7 +281,8 @@
 }
 
 // A const method that returns a mutable reference, since data is a pointer. Edits made through it
-// apply from the next conversion on.
+// apply from the next conversion on: no setter sees them, so each conversion compares the cells
+// themselves with those last loaded.
 ColorMatrix& ConverterSettings::GetColorTransformationMatrix() const { return data->matrix; }
 
 }  // namespace Vireon
